The Continue benchmarks give one figure for the click and one for the raw SQL behind it. When either grows, nothing says whether the open with its password check, SQLite's quick check or the table list is to blame. The raw SQL benchmark should also report the mean time of each of those three steps. Both measurements should be available a second time for a session that has already passed the school's password check, so that the cost of that check can be read off. The existing benchmarks keep their names and what they time.

BM_ContinueToSignInSql puts three different pieces of work into one iteration: connection.open with the installation's password, PRAGMA quick_check, and tableNames. Google Benchmark reports only the time of the whole iteration. BM_ContinueToSignIn likewise reports the wait from the click to the last paint. If one of these numbers rises, I have to edit the benchmark or reach for a profiler before I know which step to look at.

The three steps depend on quite different things. Opening a protected file involves checking a salted password hash, whose cost is set by the hash's strength and not by the size of the school. The quick check reads through the database, so it grows with the file, while the table list only concerns the schema. A regression in one of them calls for a different remedy than a regression in another, so the split is worth having in the regular output.

I could write a separate benchmark for each step, but that would change what is measured. In the present loop the table list runs on a connection that has just done the quick check, so some of the pages it needs are probably cached already. A table list on a fresh connection would be a different piece of work. I therefore keep the one loop in its present order and time each step inside it with steady_clock, adding the times up in openMs, quickCheckMs and tableListMs. They are reported as counters with kAvgIterations, which divides each total by the number of iterations.

Suppose that, in every one of the 10 iterations, the open takes 60 ms, the quick check 35 ms and the table list 1 ms. These are invented figures. The present code reports a little over 96 ms and nothing else. The new code reports the same kind of total, and beside it open_ms is 600 / 10 = 60, quick_check_ms is 35 and table_list_ms is 1. If the quick check later takes 70 ms, the present output only shows the total going up by 35 ms, whereas the new output shows quick_check_ms doubling.

The open step still mixes the password check with the opening of the file. No call in the loop runs the check on its own, but the database layer remembers checks that have passed in the run, which is why the loop calls forgetPassedPasswordChecksForTesting first. Leaving that call out, after one untimed open, gives the same work without the check. BM_ContinueToSignInSqlAgain does this, and both SQL benchmarks share continueSql, so they cannot drift apart. The gap between their open_ms values is then roughly the cost of the check.

The same comparison is useful for the wait that the user sees. continueFromTheStartup already receives an int that it ignores, and timeFirstOpens takes that argument with a default of 0. I give it a meaning: a non-zero value makes the scenario open and close the school once before the click. BM_ContinueToSignIn passes nothing, so it gets 0 and follows the same path as today. BM_ContinueToSignInAgain passes 1. The extra open sits just before setText, where the scenario already relies on gSchoolDbPath, and it happens before the click, so it falls outside the timed wait.

A few limits matter when reading the numbers. The three counters add up to slightly less than the iteration time, because making and closing the connection and forgetting the passed checks stay outside the steps. The extra open may also leave parts of the file in the operating system's cache, so the gap between the two clicks can include a little more than the hash. Finally, a database can be created with a fast or an interactive verifier. Which one the generated school uses still has to be checked before the gap is taken as what a real installation pays.

The cost to the existing measurements is small: six clock reads and some additions per iteration, which is negligible beside work counted in milliseconds. Failures behave as before, since addTimeOf catches nothing and an error from the database layer leaves the loop just as it does now. The comments have to follow as well, because the opening description mentions only one raw SQL measurement, and the scenario's comment says nothing about a check passed earlier.

There is no unit test to write for this; a run of the benchmarks is the check. It should list four Continue entries, with the two present names unchanged. Both SQL entries should carry the three counters, and their sum should stay below the real time of the iteration. The open_ms of the second SQL entry should not be noticeably above that of the first. If the two are equal, either the verifier is very cheap or the passed check is not being remembered, and that would be worth looking into.

@@ -2,7 +2,9 @@
 // click on Continue to the sign-in window's last paint, as a user who has
 // just started the program meets it (a session of its own: no password
 // check remembered from before). The school already holds the appraisal tables, as on every
-// day but the first; beside it the raw SQL the checks of Continue run.
+// day but the first; beside it the raw SQL the checks of Continue run, step
+// by step. Both are timed again in a session that has passed the password
+// check before: the difference is about what that check costs.
 
 #include "support/BenchSchool.h"
 #include "support/FirstOpen.h"
@@ -23,11 +25,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Opens the school once and closes it again: the session then remembers
+// that its password check passed.
+void passPasswordCheck()
+{
+    db::Connection connection;
+    connection.open(gSchoolDbPath, settings::DatabasePassword());
+}
+
+// Runs one step and adds the time it took to the total, in milliseconds.
+template <typename Step>
+void addTimeOf(double& totalMs, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 QWidget* visibleSignIn()
 {
@@ -38,8 +58,9 @@
 }
 
 // The start-up window of a program just started, shown and painted with the
-// school chosen: its Continue is the click.
-Opening continueFromTheStartup(int)
+// school chosen: its Continue is the click. With passedBefore other than 0
+// the session has passed the school's password check before the click.
+Opening continueFromTheStartup(int passedBefore)
 {
     std::shared_ptr<frmSelectdatabase> startup = MakeTelvoStartupWindow();
     frmSelectdatabase* window = startup.get();
@@ -48,6 +69,8 @@
     LastPaint paint;
     window->show();
     window->optNetDB->click();
+    if (passedBefore != 0)
+        passPasswordCheck();
     window->txtNetDBPath->setText(gSchoolDbPath);
     paint.waitFor(window);
     settleEvents();
@@ -59,19 +82,39 @@
 void BM_ContinueToSignIn(benchmark::State& state) { timeFirstOpens(state, "continue"); }
 BENCHMARK(BM_ContinueToSignIn)->Apply(asFirstOpens);
 
-// The raw work of the same Continue: one open with the password checked,
-// SQLite's quick check and the table list.
-void BM_ContinueToSignInSql(benchmark::State& state)
+void BM_ContinueToSignInAgain(benchmark::State& state) { timeFirstOpens(state, "continue", 1); }
+BENCHMARK(BM_ContinueToSignInAgain)->Apply(asFirstOpens);
+
+// The raw work of the same Continue: one open with the password checked (or
+// its check remembered), SQLite's quick check and the table list. The mean
+// time of each step is a counter of its own.
+void continueSql(benchmark::State& state, bool passedBefore)
 {
     benchSchool();
+    if (passedBefore)
+        passPasswordCheck();
+    double openMs = 0;
+    double quickCheckMs = 0;
+    double tableListMs = 0;
     for (auto _ : state) {
-        db::forgetPassedPasswordChecksForTesting();
+        if (!passedBefore)
+            db::forgetPassedPasswordChecksForTesting();
         db::Connection connection;
-        connection.open(gSchoolDbPath, settings::DatabasePassword());
-        benchmark::DoNotOptimize(connection.query(u"PRAGMA quick_check"_s).recordCount());
-        benchmark::DoNotOptimize(connection.tableNames().size());
+        addTimeOf(openMs, [&] { connection.open(gSchoolDbPath, settings::DatabasePassword()); });
+        addTimeOf(quickCheckMs, [&] {
+            benchmark::DoNotOptimize(connection.query(u"PRAGMA quick_check"_s).recordCount());
+        });
+        addTimeOf(tableListMs, [&] { benchmark::DoNotOptimize(connection.tableNames().size()); });
     }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["quick_check_ms"] = benchmark::Counter(quickCheckMs, benchmark::Counter::kAvgIterations);
+    state.counters["table_list_ms"] = benchmark::Counter(tableListMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ContinueToSignInSql(benchmark::State& state) { continueSql(state, false); }
 BENCHMARK(BM_ContinueToSignInSql)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ContinueToSignInSqlAgain(benchmark::State& state) { continueSql(state, true); }
+BENCHMARK(BM_ContinueToSignInSqlAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
